When the room server does not come up, its test says only "the program did not start". A missing binary, a program that exits at once, one that never prints its port and one that prints an unusable port are hard or impossible to tell apart, and whatever the program wrote to standard output is lost. A failed start should state its cause: the system error, the exit status or signal, or the time waited, together with what the program had printed. Cover a missing program and one that exits immediately with tests. Successful starts must behave as before.

The start of the room server is the first thing this test depends on, and it can fail in several ways. `pipe2` can fail, `posix_spawn` can fail, the program can end before it announces its port, or it can keep running without announcing anything. In the present code each of these ends in a plain `return 0`, and the assertion in the test turns that 0 into the fixed text "the program did not start".

The information is there at the moment of failure, and it is thrown away. `pipe2` sets `errno`, `posix_spawn` returns an error number that is stored in `spawned` and only compared with 0, and `read_port` gathers the program's output in the local string `text`, which is gone when the function returns. The exit status is not looked at in `read_port` either: a `read` that gives 0 or less simply ends the search.

A fifth way does not even reach the assertion. Once the mark and a newline have been found, the port goes through `std::stoi`. If the line holds no number after the mark, `std::stoi` throws `std::invalid_argument`, and the test fails with an exception that says nothing about the server. If the number is 70000, the cast to `uint16_t` silently gives 4464, and the failure then shows up later as a refused connection.

I want `start` to keep its contract, a port or 0, because the test reads well that way. The cause therefore goes into a member, `failure_`, with an accessor `failure()` that the assertion streams after its text. Returning a struct or throwing from `start` would also carry the cause, but either would change how a start is written in the test for no further gain. A small private `fail` stores the text and returns 0, so each failing branch stays a single return.

For the system errors, `std::strerror` is enough. `posix_spawn` reports through its return value and not through `errno`, so its branch has to pass `spawned` to `std::strerror`, whereas the `pipe2` and `read` branches pass `errno`. The spawn text also names the path, since a wrong path is the most likely reason for that failure.

The end of the output needs more care. A `read` of 0 means that the program has closed its standard output, which normally means that it is exiting, but its descriptors close slightly before the process can be reaped. A single `waitpid` with `WNOHANG` could therefore return 0 for a process that is about to finish. The new `ending` repeats the call every 10 ms for up to one second. If the process is still there after that, it says so instead of blocking, because a program may close its output and go on running.

When `ending` does reap the process, it must also set `pid_` to -1. The process id is free for reuse from then on, and the cleanup of `RoomProgram` probably sends its signal to whatever `pid_` holds. I clear it as well when `waitpid` returns an error, since the id is then no longer a child that this object can wait for. If the process still runs, `pid_` stays as it is, so that the cleanup can stop it.

The program's output belongs in every message that `read_port` produces, including the case where there was none. "It printed nothing" is itself a useful hint, so `printed` gives either that or the gathered text. I considered sending standard error into the same pipe. I leave it alone: only `STDOUT_FILENO` is redirected, so error output should already appear in the test's own error stream. Moreover, `read_port` stops reading once it has the port, and a talkative server could later fill a pipe that carries both streams.

For the port I replace `std::stoi` with `std::strtol` and accept only 1 to 65535. `std::strtol` gives 0 when there is no number, and 0 is outside the range, so the empty case and the oversized case both end in the same message with the printed line attached. A normal line such as "listening on 127.0.0.1:40123" gives 40123 under both the present and the new code.

To test the failures I need to start something other than the room server. An optional parameter of `start`, with `HALL_ROOM_SERVER_PROGRAM` as its default, does this without touching the existing call. The same string becomes the first word of the argument list and the path given to `posix_spawn`, so the two cannot disagree. Pointing the server at a broken data directory would be another way to provoke a failure, but how the server reacts to that still has to be checked, so I do not build a test on it.

Two examples show the difference. With a path that does not exist, `posix_spawn` on current Linux systems returns `ENOENT`. Today `start` gives 0 and the path appears nowhere; afterwards it still gives 0, and `failure()` reads "cannot run", the path, and the system's text for `ENOENT`. With `/bin/false`, which ignores its arguments, the spawn succeeds and the first `read` gives 0. Today that is again a bare 0; afterwards `failure()` says that the output ended before a port came, that the program exited with status 1, and that it printed nothing.

Those two cases are what the new test should pin down. It checks that `start` gives 0 in both, that the text contains the missing path in the first, and that it contains "exited with status 1" and "printed nothing" in the second. I compare fragments and not whole messages, because the text of `strerror` depends on the system and its locale. I do not test the time-out, since it would hold the suite for the whole of `kWaitMs`.

The existing test keeps its assertion and its wording, and only gains the cause after a colon. On a successful start `failure_` is never written, so nothing about the logon checks is affected. The additional headers are `<cerrno>`, `<cstdlib>` and `<cstring>`, for `errno`, `std::strtol` and `std::strerror`. I include them directly so that this code does not depend on what another header happens to bring in.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,25 +33,26 @@
 public:
     ~RoomProgram() { stop(); }
 
-    // Starts it and reads the port from its first line; 0 when that fails.
-    uint16_t start() {
+    // Starts it and reads the port from its first line; 0 when that fails,
+    // and failure() then says why. A test may start another program instead.
+    uint16_t start(const std::string& program = HALL_ROOM_SERVER_PROGRAM) {
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) return 0;
+        if (::pipe2(out, O_CLOEXEC) != 0) return fail(std::string("no pipe for its output: ") + std::strerror(errno));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         const std::string data = std::string(HALL_SOURCE_DIR) + "/devserver/data";
-        std::vector<std::string> words = {HALL_ROOM_SERVER_PROGRAM, "--data", data, "--port", "0", "--seconds", "120"};
+        std::vector<std::string> words = {program, "--data", data, "--port", "0", "--seconds", "120"};
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
-        const int spawned = posix_spawn(&pid_, HALL_ROOM_SERVER_PROGRAM, &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         if (spawned != 0) {
             pid_ = -1;
             ::close(out[0]);
-            return 0;
+            return fail("cannot run " + program + ": " + std::strerror(spawned));
         }
         out_ = out[0];
         return read_port();
@@ -64,7 +68,34 @@
         out_ = -1;
     }
 
+    // Why start() gave 0; empty while no start has failed.
+    const std::string& failure() const { return failure_; }
+
 private:
+    // Keeps the cause of a failed start and gives the 0 that start() returns.
+    uint16_t fail(const std::string& why) {
+        failure_ = why;
+        return 0;
+    }
+    // The end of a failure text: what the program wrote before it.
+    static std::string printed(const std::string& text) {
+        return text.empty() ? "; it printed nothing" : "; it printed:\n" + text;
+    }
+    // How the program ended, asked once its output has. The output closes a
+    // little before the process can be reaped, so this waits up to a second.
+    std::string ending() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return "it still runs";
+            ::poll(nullptr, 0, 10);
+        }
+        pid_ = -1;  // reaped: stop() must not signal this id any more
+        if (reaped < 0) return std::string("its exit status is unknown: ") + std::strerror(errno);
+        if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     uint16_t read_port() {
         const std::string mark = "listening on 127.0.0.1:";
         std::string text;
@@ -72,20 +103,24 @@
         while (std::chrono::steady_clock::now() < deadline) {
             const size_t at = text.find(mark);
             if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-                return static_cast<uint16_t>(std::stoi(text.substr(at + mark.size())));
+                const long port = std::strtol(text.c_str() + at + mark.size(), nullptr, 10);
+                if (port < 1 || port > 65535) return fail("it gave no usable port" + printed(text));
+                return static_cast<uint16_t>(port);
             }
             pollfd p{out_, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             char chunk[256];
             const ssize_t n = ::read(out_, chunk, sizeof chunk);
-            if (n <= 0) return 0;
+            if (n < 0) return fail(std::string("cannot read its output: ") + std::strerror(errno) + printed(text));
+            if (n == 0) return fail("its output ended before it gave a port, " + ending() + printed(text));
             text.append(chunk, static_cast<size_t>(n));
         }
-        return 0;
+        return fail("it gave no port within " + std::to_string(kWaitMs) + " ms" + printed(text));
     }
 
     pid_t pid_ = -1;
     int out_ = -1;
+    std::string failure_;
 };
 
 // The room logon: user id at 8, the password digest at 12, the token at 45.
@@ -98,10 +133,28 @@
     return b;
 }
 
+// The start helper itself: a start that fails names its cause.
+TEST(RoomProgram, AFailedStartSaysWhy) {
+    {
+        SCOPED_TRACE("no such program");
+        const std::string missing = std::string(HALL_ROOM_SERVER_PROGRAM) + ".missing";
+        RoomProgram program;
+        EXPECT_EQ(program.start(missing), 0);
+        EXPECT_NE(program.failure().find(missing), std::string::npos) << program.failure();
+    }
+    {
+        SCOPED_TRACE("a program that exits at once");
+        RoomProgram program;
+        EXPECT_EQ(program.start("/bin/false"), 0);
+        EXPECT_NE(program.failure().find("exited with status 1"), std::string::npos) << program.failure();
+        EXPECT_NE(program.failure().find("printed nothing"), std::string::npos) << program.failure();
+    }
+}
+
 TEST(RoomProgram, RefusesAUserItDoesNotKnowWhateverTheToken) {
     RoomProgram program;
     const uint16_t port = program.start();
-    ASSERT_NE(port, 0) << "the program did not start";
+    ASSERT_NE(port, 0) << "the program did not start: " << program.failure();
 
     struct Case {
         const char* name;
